The move generator is hard to read because its board geometry is written as bare numbers. Piece patterns are rows such as -33, -31, -18. The pawn direction and its capture offsets are worked out separately where pawn moves are generated and where a single pawn move is tested, and castling targets appear as 6, 2, 5 and 3. A reader has to decode each number to check a rule. Make these places say which direction or file they mean, with the pawn's direction stated once. Generated moves, their order and the legality answers must stay as they are.

The generator works on a mailbox board in which one rank up is 16 cells away and one file towards the h-file is 1 cell away. The present lines rely on that layout but never state it. The table `knight_jumps` opens with -33, -31, -18, -14, and a reader has to split each value into ranks and files before being able to say whether it is a knight's jump at all. The same goes for `king_steps`, `bishop_steps` and `rook_steps`, where a wrong sign or a 14 in place of a 15 would look just as plausible as the right value.

The pawn code has a second problem, which is repetition. `gen_pawn_moves` derives `forward`, `capture_left` and `capture_right` through three separate tests of the side, with the values 16 or -16, 15 or -17, and 17 or -15. `move_is_pseudo_pawn` tests the side once more for `forward`, then writes the captures as `forward - 1` and `forward + 1`. Both functions describe the same pattern, and they have to agree, because the single-move test is meant to give the same answer as membership in the generated list. Nothing in the present text shows that 15 and `forward - 1` are the same capture.

Castling has its own set of bare numbers. `gen_castling_rook` computes `home` as the a-file cell of the side's first rank, then adds 6 or 2 for the king and 5 or 3 for the rook. These are files g, c, f and d, but the line does not say so. The test that the king stands on its home rank is written as a range from `home` to `home + 7`, although the comment above it speaks simply of the home rank.

I want the directions to have names, and the attack header already describes its rays as north, east, south and west, with north towards higher ranks. I use the same words here: `STEP_NORTH` is 16, `STEP_EAST` is 1, the opposite directions are their negatives, and the diagonals are sums of the two. That leaves the layout of the mailbox expressed in two numbers, with a comment saying why they are 16 and 1.

An alternative is to keep the numbers and put a comment beside each row. I prefer named constants, because a comment can drift away from the value it explains, while an expression such as `STEP_SOUTH + STEP_SOUTH_WEST` is itself the value. The start-up tables in the attack code could also supply directions, but they answer what reaches a square. Building the generator's lists from them would be a redesign, when the need here is only legibility.

The order of the offsets matters more than it looks. `gen_slider_moves` walks `steps` from the first entry to the last, so the table order decides the order in which moves enter the list. All four tables run from the lowest offset to the highest, and I keep that order entry by entry, even where grouping by compass direction would look tidier. For the knight, the named sums give -33, -31, -18, -14, 14, 18, 31 and 33, the same sequence as today. I state this constraint in a comment above the tables, so that nobody regroups them for looks.

For the pawn, one small function, `pawn_forward`, returns `STEP_NORTH` for white and `STEP_SOUTH` for black, and both pawn routines call it. The captures then become `forward + STEP_WEST` and `forward + STEP_EAST` in each of them. The old names left and right disappear, which is a gain in itself, since left and right depend on whose view is meant, whereas west is the a-file side for both colours. The loop keeps taking the western capture first.

Take a white pawn on e2, which is cell 56. Today `capture_left` gives 71, which is d3, `capture_right` gives 73, which is f3, and the push goes to 72. With the named steps, `forward` is 16, the western capture is 56 + 16 - 1 = 71 and the eastern one is 73. For a black pawn on e7, cell 136, the old offsets -17 and -15 lead to 119 and 121, and -16 - 1 and -16 + 1 lead to the same two cells in the same order.

In castling, I replace `home` with `home_rank`, which is 0 for white and 7 for black, and build the targets with `cell_at` from a named file and that rank. For black castling on the king side, the present code takes 148 for a8 and adds 6 and 5, so the king goes to 154 and the rook to 153. `cell_at(FILE_G, 7)` and `cell_at(FILE_F, 7)` give the same cells, g8 and f8. The two walks in `gen_castling_allowed` also take their direction from `STEP_EAST` or `STEP_WEST` instead of 1 or -1.

The king's rank test needs a closer look, because I turn a range into a comparison of ranks. `cell_rank` shifts the cell right by 4 and subtracts 2, so the white home cells 36 to 43 give 0 and the black ones 148 to 155 give 7. A side without a king has king cell 0, whose rank comes out as -2. That matches neither home rank, so the function still returns 0, as the range does today. The rank would also accept off-board cells beside the home rank, but a king's cell is either a board cell or 0, so this makes no difference.

The rest of the program sees no change. The new names are constants and a static function local to this source file, so no declaration moves. The root move code and the book generator keep getting the same lists and the same counts. The steps are compile-time constants and the pawn direction is a single conditional, so I expect no cost worth noting in a hot path.

Since behaviour must hold still, the tests worth having pin the result and not the names. A check that compares the exact sequence of pseudo-legal moves for a position with a knight, a slider and pawns of each colour would catch a swapped entry in a table, which a plain move count would miss. Castling deserves both wings for both sides, with a rook or king that starts away from its usual file. For the pawn, asking `move_is_pseudo_legal` and `move_in_pseudo_list` the same question over all 16-bit values guards the agreement between the two routines that now share one direction.

@@ -21,17 +21,58 @@
     }
 }
 
-static const int knight_jumps[8] = {-33, -31, -18, -14, +14, +18, +31, +33};
-static const int king_steps[8] = {-17, -16, -15, -1, +1, +15, +16, +17};
-static const int bishop_steps[4] = {-17, -15, +15, +17};
-static const int rook_steps[4] = {-16, -1, +1, +16};
+// Offsets from a board cell to its neighbours. The mailbox has 16 cells to a
+// rank: one rank north (towards rank 8) is +16, one file east (towards the
+// h-file) is +1.
+constexpr int STEP_NORTH = 16;
+constexpr int STEP_EAST = 1;
+constexpr int STEP_SOUTH = -STEP_NORTH;
+constexpr int STEP_WEST = -STEP_EAST;
+constexpr int STEP_NORTH_EAST = STEP_NORTH + STEP_EAST;
+constexpr int STEP_NORTH_WEST = STEP_NORTH + STEP_WEST;
+constexpr int STEP_SOUTH_EAST = STEP_SOUTH + STEP_EAST;
+constexpr int STEP_SOUTH_WEST = STEP_SOUTH + STEP_WEST;
+
+// The files (the a-file is 0) on which castling leaves the king and the rook.
+constexpr int FILE_C = 2; // king, queen side
+constexpr int FILE_D = 3; // rook, queen side
+constexpr int FILE_F = 5; // rook, king side
+constexpr int FILE_G = 6; // king, king side
+
+// The patterns of the pieces, from the lowest offset to the highest. Moves are
+// listed in this order, so regrouping a table would reorder the move lists.
+static const int knight_jumps[8] = {
+    STEP_SOUTH + STEP_SOUTH_WEST,
+    STEP_SOUTH + STEP_SOUTH_EAST,
+    STEP_WEST + STEP_SOUTH_WEST,
+    STEP_EAST + STEP_SOUTH_EAST,
+    STEP_WEST + STEP_NORTH_WEST,
+    STEP_EAST + STEP_NORTH_EAST,
+    STEP_NORTH + STEP_NORTH_WEST,
+    STEP_NORTH + STEP_NORTH_EAST,
+};
+// The king's steps are also the lines of the queen.
+static const int king_steps[8] = {
+    STEP_SOUTH_WEST, STEP_SOUTH, STEP_SOUTH_EAST,
+    STEP_WEST, STEP_EAST,
+    STEP_NORTH_WEST, STEP_NORTH, STEP_NORTH_EAST,
+};
+static const int bishop_steps[4] = {
+    STEP_SOUTH_WEST, STEP_SOUTH_EAST,
+    STEP_NORTH_WEST, STEP_NORTH_EAST,
+};
+static const int rook_steps[4] = {STEP_SOUTH, STEP_WEST, STEP_EAST, STEP_NORTH};
+
+// The offset of a pawn's push: white pawns go north, black ones south. A pawn
+// captures on the cells just west and east of the one it pushes to.
+static int pawn_forward(int side) {
+    return side == SIDE_WHITE ? STEP_NORTH : STEP_SOUTH;
+}
 
 static void gen_pawn_moves(MoveList* list, const Board* board, int from, int side) {
-    int forward = side == SIDE_WHITE ? 16 : -16;
-    int capture_left = side == SIDE_WHITE ? 15 : -17;
-    int capture_right = side == SIDE_WHITE ? 17 : -15;
+    int forward = pawn_forward(side);
     int enemy = side_other(side);
-    for (int capture : {capture_left, capture_right}) {
+    for (int capture : {forward + STEP_WEST, forward + STEP_EAST}) {
         int to = from + capture;
         if (to == board->ep_cell || side_matches(board->cells[to], enemy)) {
             gen_add_pawn_move(from, to, list);
@@ -93,7 +134,7 @@
 static bool gen_castling_allowed(const Board* board, int king, int rook, int king_to, int rook_to) {
     int enemy = side_other(board->side_to_move);
     if (king != king_to) {
-        int step = king_to > king ? 1 : -1;
+        int step = king_to > king ? STEP_EAST : STEP_WEST;
         for (int cell = king + step;; cell += step) {
             if (cell != rook && board->cells[cell] != 0) return false;
             if (attack_cell_attacked(board, cell, enemy)) return false;
@@ -101,7 +142,7 @@
         }
     }
     if (rook != rook_to) {
-        int step = rook_to > rook ? 1 : -1;
+        int step = rook_to > rook ? STEP_EAST : STEP_WEST;
         for (int cell = rook + step;; cell += step) {
             if (cell != king && board->cells[cell] != 0) return false;
             if (cell == rook_to) break;
@@ -115,14 +156,14 @@
 static int gen_castling_rook(const Board* board, int wing) {
     int side = board->side_to_move;
     int king = board_king_cell(board, side);
-    int home = cell_at(0, side == SIDE_WHITE ? 0 : 7);
+    int home_rank = side == SIDE_WHITE ? 0 : 7;
     // Rights read from a FEN text need not match the pieces: castle only with
     // the king on its home rank and a rook of the side on the right's cell.
-    if (king < home || king > home + 7) return 0;
+    if (cell_rank(king) != home_rank) return 0;
     int rook = board->castle_rook[side][wing];
     if (rook == 0 || board->cells[rook] != (side | BIT_ROOK)) return 0;
-    int king_to = home + (wing == WING_KING ? 6 : 2);
-    int rook_to = home + (wing == WING_KING ? 5 : 3);
+    int king_to = cell_at(wing == WING_KING ? FILE_G : FILE_C, home_rank);
+    int rook_to = cell_at(wing == WING_KING ? FILE_F : FILE_D, home_rank);
     return gen_castling_allowed(board, king, rook, king_to, rook_to) ? rook : 0;
 }
 
@@ -172,11 +213,11 @@
 // included), the push and the double step, promoting exactly on the last rank.
 static bool move_is_pseudo_pawn(Move move, const Board* board, int from, int to) {
     int side = board->side_to_move;
-    int forward = side == SIDE_WHITE ? 16 : -16;
+    int forward = pawn_forward(side);
     int promo = move_promo_code(move);
     bool promo_fits = cell_on_last_rank(to) ? promo >= MOVE_PROMO_KNIGHT : promo == 0;
     int delta = to - from;
-    if (delta == forward - 1 || delta == forward + 1) {
+    if (delta == forward + STEP_WEST || delta == forward + STEP_EAST) {
         bool target_fits = to == board->ep_cell || side_matches(board->cells[to], side_other(side));
         return target_fits && promo_fits;
     }
